The session check in the simulated driver is written in two opposite shapes. `setBaudRate` and `setTimeouts` do their work inside a success branch and return the status at the end, while `writeByte`, `readByte` and `getStatus` leave early on failure. `readByte` also has two separate sleeps and two success returns for what is one wait. This makes simple calls slower to compare and easier to get wrong when they change. Please give these five calls the same failure handling and `readByte` a single wait, with statuses, outputs, stored settings and sleep lengths exactly as they are today.

Five calls here start from `check(handle)` and then diverge. `setBaudRate` and `setTimeouts` test for `status == kOk`, store their values inside that branch and return `status` whichever way it went. `writeByte`, `readByte` and `getStatus` test for `status != kOk` and return at once. Both shapes are correct, but a reader has to work out each time which one applies, and `status` stays in scope long after its only use. I want the failure to leave first in all five, so that whatever follows the check can assume a valid session.

The shape I choose is an `if` with an initializer: the status is declared, tested and returned in one statement. The file already uses `std::optional`, so it is built as C++17 or later and the syntax is available. The name `status` then exists only where it means something, and the success path ends in a plain `return kOk`. For the two setters this is the same value as before, because the old `return status` on that path could only return `kOk`. `setDataCharacteristics` has nothing to do after the check, so returning `check(handle)` directly remains the simplest form for it.

I considered a small helper that takes the status and a lambda and runs the lambda on success. It would remove the repeated return, but it would wrap every body in a closure, including the longer one in `readByte`, and hide ordinary control flow behind a call. A macro would be worse. One repeated guard line is cheap and is understood at a glance.

`readByte` has a second awkwardness. When a byte is due within the time-out, it sleeps until that byte, tries to take it and returns. Otherwise it falls through to another sleep of the whole time-out and another `return kOk`. The only real decision is whether a byte arrives in time, so I name that decision `arrives`, let it select the length of one sleep, and let it guard the call to `takeByte`.

Take a read time-out of 10 ms, a clock at 1000000 µs and the next byte at 1000521 µs. The present lines find the arrival within the limit of 1010000, sleep 521 µs, and set `count` to 1 if `takeByte` succeeds. With the new lines `arrives` is true, the single sleep is again 521 µs, and `takeByte` decides `count` in the same way. If the next byte is due at 1020000 instead, both versions sleep 10000 µs, never call `takeByte`, and return `kOk` with `count` at 0.

It is tempting to drop the guard and always call `takeByte` after the sleep, since it returns false when nothing has arrived. I keep the guard because the clock is any `Scheduler`, and one of its implementations is a real event loop. A sleep there probably can run a little long, so an unconditional take could pick up a byte that is reported today only by the next read. That would be a change in behaviour, however small, and this work should not make one.

The edge cases need the same care. With an empty `next`, `arrives` is false before anything is dereferenced, and the conditional expression then evaluates only `timeoutUs`. A byte that arrived before `now` gives a negative `*next - now`, which goes to `sleepUs` unclamped, exactly as at present. The comparison stays `<=`, so a byte due exactly at the end of the time-out still counts as in time. `written` and `count` are still cleared before the check, so a failed call leaves them at 0, and `getStatus` still leaves its outputs alone when the check fails.

No declaration has to change, and callers of the driver get the same results. Tests worth having would pin the boundaries on a virtual clock: a byte due exactly at the time-out, one due just after it, an empty queue, and a time-out of 0 with a byte already waiting. For the setters, a call with a wrong handle on an open session should return `kInvalidHandle` and leave `baudRate()` and `readTimeoutMs()` at their earlier values.

@@ -31,26 +31,23 @@
 }
 
 std::uint32_t SimDriver::setBaudRate(DeviceHandle handle, std::uint32_t baud) {
-    const std::uint32_t status = check(handle);
-    if (status == kOk) baud_ = baud;
-    return status;
+    if (const std::uint32_t status = check(handle); status != kOk) return status;
+    baud_ = baud;
+    return kOk;
 }
 
 std::uint32_t SimDriver::setDataCharacteristics(DeviceHandle handle, int, int, int) { return check(handle); }
 
 std::uint32_t SimDriver::setTimeouts(DeviceHandle handle, int readMs, int writeMs) {
-    const std::uint32_t status = check(handle);
-    if (status == kOk) {
-        readTimeoutMs_ = readMs;
-        writeTimeoutMs_ = writeMs;
-    }
-    return status;
+    if (const std::uint32_t status = check(handle); status != kOk) return status;
+    readTimeoutMs_ = readMs;
+    writeTimeoutMs_ = writeMs;
+    return kOk;
 }
 
 std::uint32_t SimDriver::writeByte(DeviceHandle handle, std::uint8_t byte, std::uint32_t& written) {
     written = 0;
-    const std::uint32_t status = check(handle);
-    if (status != kOk) return status;
+    if (const std::uint32_t status = check(handle); status != kOk) return status;
     box_.hostByte(clock_.nowUs(), byte);
     written = 1;
     return kOk;
@@ -61,24 +58,19 @@
 // wait at all (the simulation never blocks without end).
 std::uint32_t SimDriver::readByte(DeviceHandle handle, std::uint8_t& byte, std::uint32_t& count) {
     count = 0;
-    const std::uint32_t status = check(handle);
-    if (status != kOk) return status;
+    if (const std::uint32_t status = check(handle); status != kOk) return status;
     const std::int64_t now = clock_.nowUs();
     const std::int64_t timeoutUs = readTimeoutMs_ > 0 ? std::int64_t{readTimeoutMs_} * 1000 : 0;
     const std::optional<std::int64_t> next = box_.nextArrivalUs();
-    if (next && *next <= now + timeoutUs) {
-        clock_.sleepUs(*next - now);
-        if (box_.takeByte(clock_.nowUs(), byte)) count = 1;
-        return kOk;
-    }
-    clock_.sleepUs(timeoutUs);
+    const bool arrives = next && *next <= now + timeoutUs;
+    clock_.sleepUs(arrives ? *next - now : timeoutUs);
+    if (arrives && box_.takeByte(clock_.nowUs(), byte)) count = 1;
     return kOk;
 }
 
 std::uint32_t SimDriver::getStatus(DeviceHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                                    std::uint32_t& events) {
-    const std::uint32_t status = check(handle);
-    if (status != kOk) return status;
+    if (const std::uint32_t status = check(handle); status != kOk) return status;
     rxQueue = static_cast<std::uint32_t>(box_.pending(clock_.nowUs()));
     txQueue = 0;
     events = 0;
